The capture tool accepts positions for --still, --from and --to only as beat numbers. Someone who hears a moment at 1:30 in an audio player has to work out the beat by hand, and typing 1:30 is refused as not a beat number. Let these three options also take a soundtrack time written M:SS, with an optional decimal part on the seconds. A malformed time should be reported as a bad time, and a time outside the sequence should be reported with its limits as times. Beat numbers and their messages stay as they are, and --help should explain both notations.

The tool has one notation for a position in the sequence, the beat number. The validator behind the beat options hands the text to the double overload of `parse_number`, and that function requires the whole text to be a number. With --from 1:30, parsing stops at the colon, `ptr` is not `end`, and the user reads "'1:30' is not a beat number". The refusal is correct for a beat, but a player shows minutes and seconds, so the user has to do the conversion first.

The relation between the two is fixed and simple. Beat b of the picture plays with the track's b * 600 ms, which is also what the help text tells users about --mp4. A track time therefore converts by dividing its milliseconds by 600, with no offset. For 1:30 that is 90000 / 600, which is beat 150. The program knows everything it needs for this sum, so there is little reason to leave it to the user.

I do the conversion where text becomes a number, in a new `parse_beat` beside the two `parse_number` overloads. Text without a colon goes straight to the double overload, so beat numbers are read exactly as before. Text with a colon is read as a time and written out as a beat. `CaptureOptions` keeps holding beats, so no new field is needed and code that reads `from_beat`, `to_beat` or `still_beat` does not have to know which notation was typed.

The alternative is a second set of options for times. That would bring rules about giving both forms of the same limit, and three more names to document. The colon already separates the notations without doubt, because no text that the double parser accepts in full contains one. Another candidate is a suffix such as 90s, but that is not what a player displays, and it would still leave the user converting minutes into seconds.

The second stage ignores the results of its conversions because the validators have already accepted the same text. That only holds if both stages use the same function. If the validator accepted a time while the later code still called `parse_number`, the double parser would read the leading 1 of 1:30, store it and report failure to nobody, and the run would start at beat 1. So the validator and the three conversions move to `parse_beat` together, and the comment at the top names it too.

The form of a time should be strict, because a lenient reading would silently pick the wrong moment. I require exactly two digits for the whole seconds. In 1:5 the user may mean 1:05 or may have left out a digit of 1:50, so it is refused. Seconds of 60 or more are refused as well, which catches 1:75. The minutes may be any whole number that fits an int, since a position that is too late is a matter for the range check.

The numeric parsers accept more than a time should contain. The integer overload takes a minus sign, and the double overload takes an exponent, as well as "inf" and "nan" up to its `isfinite` test. Rather than guard each case, I first refuse any text with a character other than digits, the colon and the point. After that, 1.5:30 fails in the integer parse, 1:30:00 fails on its seconds because their whole part is not two digits, and :30 fails because the minutes are empty.

Negative times deserve a word. The sequence starts at beat -0.1, which lies 60 ms before the start of the track, and no player shows such a time. Time 0:00 is beat 0, and the clock's zero remains reachable as -0.1 or by leaving --from out. I would rather say this in the help than invent a signed time that has only 60 ms of use.

The range checks work on beats and need no change in their conditions, but their messages do. A time such as 4:00 converts to beat 400, and the existing wording would say "beat 4:00 is outside the sequence (-0.1 up to 359.5)". That calls a time a beat and gives limits in the other unit. For a typed time the message becomes "--still: time 4:00 is outside the sequence (0:00 up to 3:35.7)", and --from and --to get matching variants. The beat messages keep their text.

The limits in those messages have to agree with the arithmetic. Beat 359.5 is 215700 ms, which is 3:35.7, and beat 360 is 216000 ms, which is 3:36. The start of --still and --from is tested with `>= last_beat`, so 3:35.7 itself must be refused. In double arithmetic 35.7 * 1000 rounds to 35700, the sum is 215700, and the quotient is exactly 359.5. Working in milliseconds and dividing once at the end keeps this clean, and --to 3:36 comes out as 360 and passes.

A malformed time also gets its own complaint from the validator. For 1:75 it says "'1:75' is not a time (M:SS or M:SS.sss, seconds below 60)", which tells the user what to correct. Text without a colon, such as 12x, still gives "'12x' is not a beat number". The only existing input whose outcome changes is text with a colon, and all of that was refused before.

The notations can be mixed within one command, since both limits are beats by the time they are compared. With --from 1:30 --to 160 the range is 150 up to 160. With --from 1:30 --to 150 the two limits are equal, and the later rule that --to must follow --from should refuse it as it would for two beats. That rule needs no knowledge of how either value was typed.

The help text gains a short section that says what BEAT may be, with 1:30 as beat 150 as the worked example. It also states that beats before 0 have no time form. I leave the usage lines and the option names alone, because BEAT is still the right placeholder for what the option ends up holding. The section is typed by hand like the other figures there, so the comment on the new constant mentions the limits that repeat it.

The tests in tests/test_capture_args.cpp already exercise both accepted and refused argument lists, so new cases fit there. They should pin that --still 1:30 gives 150 and 0:00 gives 0, that --to 3:36 passes while --still 3:35.7 does not, and that 1:5, 1:75, -0:01, :30 and 1:30e0 are refused with the time wording. One case with a plain beat such as 12.5 and one with 12x should confirm that the beat notation and its message are unaffected.

@@ -4,8 +4,9 @@
  * runs a validator on the text of a value, then plain code converts the accepted text and applies
  * the rules that span several options, such as one output per run. The second stage ignores the
  * result of its conversions, because the validators have already put the same text through the
- * same parse_number. Of the parsed options, video_settings reads only party and quality. No state
- * is kept between calls.
+ * same parse_number or parse_beat. A position may be typed as a beat or as a time in the
+ * soundtrack; CaptureOptions holds a beat either way. Of the parsed options, video_settings reads
+ * only party and quality. No state is kept between calls.
  */
 #include "capture_options.hpp"
 
@@ -22,6 +23,11 @@
 constexpr double first_beat = -0.1;  // the beat at the clock's zero
 constexpr double last_beat = 359.5;  // the sequence ends when the beat reaches this
 constexpr double end_of_range = 360.0;  // the latest --to, the default
+
+// Beat b plays with the track's b * 600 ms, so beat 0 is the track's 0:00 and no offset is needed.
+// The error texts and the help also give last_beat and end_of_range as times, 3:35.7 and 3:36;
+// those follow from this figure.
+constexpr double beat_ms = 600.0;
 
 // The whole text must be a number: "12x" stops at the x, so ptr is not end, and empty text gives
 // an error code. from_chars also accepts "inf" and "nan", which isfinite turns away; a NaN would
@@ -38,6 +44,33 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The colon alone tells the two notations of a position apart: no beat number contains one.
+bool is_time(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+// Reads a position in the sequence, either a beat number ("12.5") or a time in the soundtrack as
+// a player shows it ("1:30", "0:07.25"), and gives the beat in both cases. Only the form is
+// checked; a time past the end converts like any other and is left to the range checks.
+bool parse_beat(const std::string& text, double& beat) {
+    if (!is_time(text)) return parse_number(text, beat);
+    // parse_number would take a sign or an exponent, neither of which belongs in a time.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    const auto colon = text.find(':');
+    const std::string minutes_text = text.substr(0, colon);
+    const std::string seconds_text = text.substr(colon + 1);
+    // Two digits before the point, as "1:5" could be meant as 1:05 or as an unfinished 1:50.
+    if (seconds_text.substr(0, seconds_text.find('.')).size() != 2) return false;
+    int minutes = 0;
+    double seconds = 0.0;
+    if (!parse_number(minutes_text, minutes) || !parse_number(seconds_text, seconds)) return false;
+    if (seconds >= 60.0) return false;
+    // Summed in milliseconds and divided once, so that 3:35.7 gives 359.5 exactly and is refused
+    // as a start like the beat itself.
+    beat = (minutes * 60000.0 + seconds * 1000.0) / beat_ms;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +94,10 @@
     const CLI::Validator beat_number(
         [](const std::string& v) {
             double beat = 0.0;
-            return parse_number(v, beat) ? std::string() : "'" + v + "' is not a beat number";
+            if (parse_beat(v, beat)) return std::string();
+            // A colon shows that a time was meant, so the complaint is about the time.
+            if (is_time(v)) return "'" + v + "' is not a time (M:SS or M:SS.sss, seconds below 60)";
+            return "'" + v + "' is not a beat number";
         },
         "", "beat");
     // Builds a validator for low to high, both included: with 1 and 240, "240" passes and "241" is
@@ -174,10 +210,13 @@
     } else {
         // Exactly one output was given, so reaching this branch means --still.
         options.output = CaptureOutput::still;
-        parse_number(still, options.still_beat);
-        // The start is included and the end is not: -0.1 passes, 359.5 is refused.
+        parse_beat(still, options.still_beat);
+        // The start is included and the end is not: -0.1 passes, 359.5 is refused. The message
+        // gives the limits in the notation that was typed.
         if (options.still_beat < first_beat || options.still_beat >= last_beat) {
-            error = "--still: beat " + still + " is outside the sequence (-0.1 up to 359.5)";
+            error = is_time(still)
+                        ? "--still: time " + still + " is outside the sequence (0:00 up to 3:35.7)"
+                        : "--still: beat " + still + " is outside the sequence (-0.1 up to 359.5)";
             return false;
         }
     }
@@ -199,17 +238,21 @@
         }
         return true;
     }
-    if (!from.empty()) parse_number(from, options.from_beat);
+    // One of the two may be a time and the other a beat: from here on both are beats, and the
+    // typed text only decides the wording of an error.
+    if (!from.empty()) parse_beat(from, options.from_beat);
     // No lower bound is tested for --to; once --from is known to be in range, the comparison of
     // the two covers it.
-    if (!to.empty()) parse_number(to, options.to_beat);
+    if (!to.empty()) parse_beat(to, options.to_beat);
     if (options.from_beat < first_beat || options.from_beat >= last_beat) {
-        error = "--from: beat outside the sequence (-0.1 up to 359.5)";
+        error = is_time(from) ? "--from: time outside the sequence (0:00 up to 3:35.7)"
+                              : "--from: beat outside the sequence (-0.1 up to 359.5)";
         return false;
     }
     // Beyond the end there is nothing to draw; the bound also keeps the frame arithmetic in range.
     if (options.to_beat > end_of_range) {
-        error = "--to: beat outside the sequence (up to 360)";
+        error = is_time(to) ? "--to: time outside the sequence (up to 3:36)"
+                            : "--to: beat outside the sequence (up to 360)";
         return false;
     }
     // Since the end is exclusive, --from 10 --to 10 would hold no frames, so equality is refused
@@ -277,6 +320,12 @@
   --help          this text
   --version       the tool's name and version
 
+Positions:
+  BEAT is a beat number (150, 12.5, -0.1) or a time in the soundtrack as a player shows it,
+  M:SS or M:SS.sss with two digits for the whole seconds. A beat lasts 600 ms, so 1:30 is
+  beat 150, 0:00 is beat 0 and 3:35.7 is the end of the sequence. Beats before 0 have no
+  time form. The two can be mixed, as in --from 1:30 --to 160.
+
 Every file is written under a temporary name beside it (.NAME.part-...) and renamed into place
 only when it is complete; an interrupted or failed run leaves nothing under the name asked for
 (of --frames, only the frames finished whole).
